`hostsim render` always leaves 10 paper mm of blank paper around the drawing. For a small detail that border takes up much of the picture, and anyone who needs a tighter or wider border has to crop or pad the result by hand. Please add a `--margin MM` option that sets the border in paper mm. It should take decimal values from 1 to 1000 and reject anything else as a bad argument that names the option. The usage line should list it. Without the option, pictures must come out as they do today, and so must those of code that calls `RenderDrawing` directly.

The border is a compile-time constant today. `kMarginMm` is 10.0, and the only place that uses it is the call to `canvas.Document`, which gets `kMarginMm * mm` as its margin. The command line offers `--width` for the size of the picture but nothing for the blank paper, so a user cannot influence it at all.

The cost depends on the size of the drawing, because the picture width covers the border as well. Take a detail 20 paper mm wide, drawn at scale 100 and rendered at the default 1200 pixels. Its extent is 2000 units and the margin is 1000 units on each side, so the picture spans 4000 units and the detail gets only 600 of the 1200 pixels. With `--margin 1` the margin becomes 100 units, the picture spans 2200 units, and the detail gets about 1091 pixels. For a drawing 400 mm wide the same change is barely noticeable, which is probably why a fixed value has been good enough so far.

The obvious home for the value would be a field next to `pixelWidth` in `RenderRequest`, but that struct belongs to the public header and this change stays within the implementation. Adding a parameter to `RenderDrawing` has the same problem. Instead I turn the existing body into a file-local function, `RenderWithMargin`, which takes the margin in paper mm, and keep `RenderDrawing` as a thin function that passes the default. The tests call `RenderDrawing` with a brace-initialised request of files, dat file and width, and those calls keep compiling and keep their 10 mm.

I considered having the command patch the view box of the finished SVG, but that would mean parsing text this program has just written. Passing one more number to the place that already multiplies it by the scale is much simpler. The unit stays paper mm, because `mm` is the number of drawing units per paper mm and the same option value then gives the same border on paper at any scale. At scale 100, `--margin 2.5` becomes 250 units, where the present code always gives 1000.

I read the value with `ReadNumber` and not with `ReadInt`, since half millimetres are reasonable on paper. `ReadNumber` accepts finite decimal numbers only and throws a usage error naming the option for anything else, so a NaN cannot slip past the range comparison. The range check then goes through `ThrowUsage`, which puts the option name in front of the message. `--margin 0` therefore ends with "--margin takes 1 to 1000 paper mm, not 0" after the subcommand's name.

The lower limit needs a reason, because zero looks like a natural request. The picture is the extent of what is drawn plus the margin, and a drawing that is a single horizontal line has an extent with no height. Without a margin the view box could then have a height of zero, and SVG renders nothing in such a box. A millimetre also leaves some room for the stroke of lines that lie on the edge of the extent. Values below zero would cut into the drawing, so the same limit covers them. The upper limit of 1000 mm is a guard against slips of the keyboard, and it is already about the size of a large sheet.

The limits are integer constants, and the message is composed from them with `std::to_string`, so the text cannot drift away from the check. The check runs inside the option's callback, as the one for `--width` does, so a bad margin is reported during `Parse`, before any exchange file is read or any output is written.

In `RenderCommand` the value lives in a local, `marginMm`, which starts at the default and is declared together with the file names before the parser, because the callbacks write into these locals by reference. The command then calls `RenderWithMargin` where it called `RenderDrawing`. The PNG needs nothing of its own: the margin is part of the SVG document, and the conversion takes that file as its input.

The usage line gets `[--margin MM]` at its end, and the option's own help line states the default of 10, in the way the `--width` line states 1200. I rename the constant to `kDefaultMarginMm`, since it is no longer the margin of every picture.

A test should render one drawing through `RenderCommand` without the option and with `--margin 10`, and expect identical SVG files. A second pair with margins 1 and 10 should show view boxes whose widths differ by 18 paper mm times the scale, that is 1800 units at scale 100. On the refusal side, 0, 1001 and a word such as "wide" should each throw a `UsageError` whose message names `--margin`, while 1 and 1000 themselves are accepted.

@@ -15,8 +15,12 @@
 
 namespace {
 
-/// Blank paper around the drawing, paper mm.
-constexpr double kMarginMm = 10.0;
+/// Blank paper around the drawing unless --margin says otherwise, paper mm.
+constexpr double kDefaultMarginMm = 10.0;
+/// The range --margin takes, paper mm. It starts above zero because a drawing of one horizontal
+/// or vertical line has an extent without area, and a view box without area shows nothing.
+constexpr int kMinMarginMm = 1;
+constexpr int kMaxMarginMm = 1000;
 /// rsvg-convert of a large drawing takes a second or two; more means something hangs.
 constexpr double kConvertTimeout = 120.0;
 
@@ -29,10 +33,19 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
+/// The value of --margin in paper mm; throws UsageError when it is no number or out of range.
+double ReadMargin(const std::string& text) {
+  double marginMm = ReadNumber("--margin", text);
+  if (marginMm < kMinMarginMm || marginMm > kMaxMarginMm) {
+    ThrowUsage("--margin", "takes " + std::to_string(kMinMarginMm) + " to " +
+                               std::to_string(kMaxMarginMm) + " paper mm, not " + text);
+  }
+  return marginMm;
+}
 
-bool RenderDrawing(const RenderRequest& request, std::string& svg, std::string& error,
-                   std::vector<std::string>* shown) {
+/// RenderDrawing with a margin of the caller's choice, in paper mm.
+bool RenderWithMargin(const RenderRequest& request, double marginMm, std::string& svg,
+                      std::string& error, std::vector<std::string>* shown) {
   // Entities go into jg, and the notes carry the host's messages and the arrival positions to
   // leave out. The same jg gives the scale for the chain, the entities and the margin, so all
   // three share one unit. svg is assigned last and stays untouched on failure, whereas shown may
@@ -53,8 +66,16 @@
   DrawStore(canvas, jg, notes.deleted);
   canvas.EndGroup();
   // The margin is turned from paper mm into drawing units: at scale 100, 10 mm become 1000 units.
-  svg = canvas.Document(request.pixelWidth, kMarginMm * mm);
+  // The picture width includes the margin, so a wider margin leaves the drawing fewer pixels.
+  svg = canvas.Document(request.pixelWidth, marginMm * mm);
   return true;
+}
+
+}  // namespace
+
+bool RenderDrawing(const RenderRequest& request, std::string& svg, std::string& error,
+                   std::vector<std::string>* shown) {
+  return RenderWithMargin(request, kDefaultMarginMm, svg, error, shown);
 }
 
 bool ConvertToPng(const std::string& svgFile, const std::string& pngFile, double pixelWidth,
@@ -85,6 +106,7 @@
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RenderRequest request;
   std::string svgFile, pngFile;
+  double marginMm = kDefaultMarginMm;
   // The callbacks write into these locals by reference while Parse runs, so the locals are
   // declared before the parser. What belongs to no option comes back as the list of input files.
   OptionParser parser("hostsim render");
@@ -97,12 +119,15 @@
   parser.Value(
       "--width", "PX", "picture width in pixels (default 1200)",
       [&request](const std::string& v) { request.pixelWidth = ReadInt("--width", v, 16, 20000); });
+  parser.Value("--margin", "MM", "blank paper around the drawing in paper mm (default 10)",
+               [&marginMm](const std::string& v) { marginMm = ReadMargin(v); });
   request.files = parser.Parse(args);
   // Help is answered before the needed arguments are checked, so that it can be asked for on its
   // own.
   if (parser.HelpRequested()) {
     out << parser.Help(
-        "hostsim render FILE... -o OUT.svg [--png OUT.png] [--dat qv41.dat] [--width PX]",
+        "hostsim render FILE... -o OUT.svg [--png OUT.png] [--dat qv41.dat] [--width PX] "
+        "[--margin MM]",
         "Draws what the host would draw for the exchange files FILE, read one after the other\n"
         "(the host's JWC_TEMP.TXT and the tool's answer, or a drawing gathered by hostsim run):\n"
         "lines with their colours and line types, circles, arcs, texts with their text types,\n"
@@ -120,7 +145,7 @@
 
   std::string svg, error;
   std::vector<std::string> shown;
-  if (!RenderDrawing(request, svg, error, &shown)) {
+  if (!RenderWithMargin(request, marginMm, svg, error, &shown)) {
     err << "hostsim render: " << error << "\n";
     return kExitFailed;
   }
